When the start-up checks refuse a launcher catalogue because of its variants or expeditions, the error is one fixed sentence that does not say which entry is at fault, and the check stops at the first one. An operator has to search the catalogue by hand, then restart to learn of the next fault. Make these refusals name the variant ids or expeditions that the failing check rejects, with the reason where one check covers two faults. A long list may be shortened if it says how many are left out. Keep the error types and the current sentences as the start of each message.

Four places in validate_launch_binding look at entries one by one and refuse the whole binding when an entry is bad. They are the overlap between the captured and community stores, the required variants that no store holds, the community reserve binding and the reserve id that the population check needs. Each throws from inside its loop with a fixed sentence. The id or the expedition is in hand at that moment, but it is lost when the exception leaves the loop.

This matters because the person who reads the error is an operator who has to correct a catalogue. The sentence "launcher catalog references an unavailable expedition variant" states the kind of mistake and not its location. MAX_CATALOG_EXPEDITIONS allows 128 expeditions, so finding the entry by eye is slow. Since each loop stops at its first fault, correcting one entry may only lead to the same sentence at the next start.

Take a catalogue that requires the variants hills.east and marsh.south while neither store holds them. Today the loop throws at hills.east, and the text is the bare sentence above. I want the text to be "launcher catalog references an unavailable expedition variant: hills.east, marsh.south". The ids come out in that order because required_connect_variants returns a std::set of strings, which is iterated in sorted order.

The remedy is the same in all four loops: collect the faults in a vector, finish the loop, and throw once if the vector is not empty. The alternative of appending the current id to the existing throw is smaller, but it only solves half of the problem, because the operator still learns of one fault per start. The loops only read the catalogue and the stores and fill local containers, so running them to the end has no side effect that a refusal would have to undo.

I keep the checks themselves in their present order, and each still throws before the next one starts. Merging all faults of the function into one report is tempting, but the checks throw different error types, and later steps depend on earlier ones having passed. For example, community->validate_binding receives catalog_world_reserves, which is meaningful only when every community expedition was accepted. One report per check is therefore the right unit.

The text is built by one helper, refusal_message, which takes the existing sentence and the collected faults. It puts a colon after the sentence and commas between the faults. Four separate joins would soon differ in punctuation, and the limit on length would have to be repeated in each. The throw statements stay at the call sites, so the error type of each check remains visible where the check is made.

The list needs a limit. Option ids may be up to 128 characters long, so a catalogue with a systematic mistake could otherwise produce a message of many kilobytes. I name at most eight faults and then state how many remain. With nine faults the message ends in "and 1 more", and with exactly eight there is no such ending, because the condition is that the number of faults exceeds the number named. Eight is a judgement: it covers ordinary mistakes, and a longer list usually points to a single cause.

An expedition has no id of its own in CatalogExpedition, so I have to choose how to name it. The option ids of its reserve and its spawn, joined by a slash, are what an operator can search for in the catalogue. The display names are less suitable, since they are free text. I also leave the world item binding out of the label, because its header describes it as private evidence and the two option ids are sufficient.

The community check needs more care, because one condition covers two different faults. An expedition is refused if it has no world_reserve_id, or if an earlier expedition has already put the same connect_variant into catalog_world_reserves. Naming the expedition without the reason would leave the operator guessing between the two, so each collected entry states which fault it is. For a repeated variant it also names the expedition that used the variant first.

That split has a trap. Suppose reserve.a/spawn.one and reserve.a/spawn.two both use the community variant c.one, and only the second has a world reserve id. Today the first one triggers the throw. If I simply collect and continue, the first expedition never enters catalog_world_reserves, so the second is inserted without complaint and the repetition goes unreported until the next start. I therefore record the first user of each variant in a separate map, whether or not it has a reserve id.

With that map the message for the example reads "community reserve launcher binding is invalid: reserve.a/spawn.one has no world reserve id, reserve.a/spawn.two repeats variant c.one of reserve.a/spawn.one". The set of refused catalogues does not change. Any catalogue with a missing id or a repeated community variant is refused today, and the extra repetition that I report can only occur where a missing id already causes a refusal. An expedition with both faults contributes two entries, and the count of omitted entries counts faults and not expeditions.

The population check becomes a plain two-way branch: an expedition with a reserve id adds its world to the set, and one without is collected by label. There is a single reason here, which the sentence already gives, so the label alone is enough. populations->validate_binding still runs only when all the expeditions have an id, and it receives the same set as today.

Callers need no change. Construction calls validate_launch_binding(inputs) and the header says that the constructor turns these errors into a refusal to start, which depends on the type. The launch step tests expect types as well. What does change is the text after the existing sentence, so code that compares the complete message would notice; I still have to check that nothing does. Keeping the sentence as a prefix lets a search for it continue to work. The comment at the top of the file should also mention the new behaviour.

Tests should pin the text of each of the four refusals with at least two faulty entries, because one entry cannot show that the loop continues. The community case should use the example with the missing id on the first of two expeditions that share a variant. The limit deserves cases with eight and nine faults, since an off-by-one error would show there. A valid catalogue must still pass without an exception.

@@ -3,13 +3,19 @@
  * document for one selection. The checks establish that each connect variant the catalogue
  * requires is held by one of the two variant stores and by no more than one, which the later store
  * lookup relies on. The edits are made in place, one step after another, without rollback, so a
- * document whose launch threw must be discarded.
+ * document whose launch threw must be discarded. A check that goes through variant ids or
+ * expeditions looks at all of them before it throws, and its message names those at fault, up to
+ * a limit, so that an operator need not restart once for each of them.
  */
 #include "server/launch/launch_steps.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shared/launch_catalog/checks.hpp"
 
@@ -19,6 +25,31 @@
 
 // An empty body counts as missing. A true result also means the optional may be dereferenced.
 bool has_body(const std::optional<std::string_view>& body) { return body.has_value() && !body->empty(); }
+
+// The most faults that one refusal spells out. Ids can be long and a systematic mistake can touch
+// the whole catalogue, so the rest are only counted.
+constexpr std::size_t MAX_NAMED_FAULTS = 8;
+
+// The option ids of the reserve and the spawn, by which an operator can find the expedition in the
+// catalogue. The world item binding is private evidence and stays out of the label.
+std::string expedition_label(const CatalogExpedition& expedition) {
+    return expedition.reserve.option_id + "/" + expedition.spawn.option_id;
+}
+
+// The summary sentence followed by the faults in the order they were found. The summary always
+// comes first and unchanged, so a search for it still finds the message.
+std::string refusal_message(std::string_view summary, const std::vector<std::string>& faults) {
+    std::string message(summary);
+    const std::size_t named = std::min(faults.size(), MAX_NAMED_FAULTS);
+    for (std::size_t i = 0; i < named; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += faults[i];
+    }
+    if (faults.size() > named) {
+        message += " and " + std::to_string(faults.size() - named) + " more";
+    }
+    return message;
+}
 
 void apply_connect_variant(const FixedLaunchSelection& selection, const LaunchStores& stores,
                            json::Value& connect_payload) {
@@ -101,9 +132,13 @@
     if (captured != nullptr && community != nullptr) {
         // An id held by both stores would make the choice of store depend on lookup order, so it
         // is refused.
+        std::vector<std::string> overlapping;
         for (const std::string& id : captured->variant_ids()) {
-            if (community->contains(id))
-                throw ExpeditionVariantError("captured and community expedition variants overlap");
+            if (community->contains(id)) overlapping.push_back(id);
+        }
+        if (!overlapping.empty()) {
+            throw ExpeditionVariantError(
+                refusal_message("captured and community expedition variants overlap", overlapping));
         }
     }
     // Splits the catalogue's required variants by the store that holds them, so that each store
@@ -112,14 +147,19 @@
     std::set<std::string> required_captured;
     std::set<std::string> required_community;
     if (catalog != nullptr) {
+        std::vector<std::string> unavailable;
         for (const std::string& id : catalog->required_connect_variants()) {
             if (captured != nullptr && captured->contains(id)) {
                 required_captured.insert(id);
             } else if (community != nullptr && community->contains(id)) {
                 required_community.insert(id);
             } else {
-                throw ExpeditionVariantError("launcher catalog references an unavailable expedition variant");
-            }
+                unavailable.push_back(id);
+            }
+        }
+        if (!unavailable.empty()) {
+            throw ExpeditionVariantError(
+                refusal_message("launcher catalog references an unavailable expedition variant", unavailable));
         }
     }
     // Guards both dereferences of connect_body below. With neither store present, a missing body
@@ -136,14 +176,28 @@
         if (!has_body(inputs.application_body))
             throw CommunityReservePolicyError("application contract is unavailable");
         std::map<std::string, std::int64_t> catalog_world_reserves;
+        // The label of the first expedition on each community variant. It is kept apart from the
+        // reserve map so that a repeat is found even when the first expedition has no reserve id.
+        std::map<std::string, std::string> first_users;
+        std::vector<std::string> invalid;
         for (const CatalogExpedition& expedition : catalog->expeditions()) {
             // Expeditions on base or captured variants are skipped, so they need no world reserve
             // id for this check.
             if (!community->contains(expedition.connect_variant)) continue;
-            if (!expedition.world_reserve_id ||
-                !catalog_world_reserves.emplace(expedition.connect_variant, *expedition.world_reserve_id).second) {
-                throw CommunityReservePolicyError("community reserve launcher binding is invalid");
-            }
+            const std::string label = expedition_label(expedition);
+            if (expedition.world_reserve_id) {
+                catalog_world_reserves.emplace(expedition.connect_variant, *expedition.world_reserve_id);
+            } else {
+                invalid.push_back(label + " has no world reserve id");
+            }
+            const auto [first, added] = first_users.emplace(expedition.connect_variant, label);
+            if (!added) {
+                invalid.push_back(label + " repeats variant " + expedition.connect_variant + " of " + first->second);
+            }
+        }
+        if (!invalid.empty()) {
+            throw CommunityReservePolicyError(
+                refusal_message("community reserve launcher binding is invalid", invalid));
         }
         community->validate_binding(inputs.subject_fingerprint, *inputs.connect_body, *inputs.application_body,
                                     required_community, catalog_world_reserves);
@@ -154,11 +208,17 @@
         // Unlike the community check, this one needs a reserve id on every expedition in the
         // catalogue. Several expeditions may share a world, and the set then keeps it once.
         std::set<std::int64_t> worlds;
+        std::vector<std::string> incomplete;
         for (const CatalogExpedition& expedition : catalog->expeditions()) {
-            if (!expedition.world_reserve_id) {
-                throw CapturedReservePopulationError("captured reserve population launcher binding is incomplete");
-            }
-            worlds.insert(*expedition.world_reserve_id);
+            if (expedition.world_reserve_id) {
+                worlds.insert(*expedition.world_reserve_id);
+            } else {
+                incomplete.push_back(expedition_label(expedition));
+            }
+        }
+        if (!incomplete.empty()) {
+            throw CapturedReservePopulationError(
+                refusal_message("captured reserve population launcher binding is incomplete", incomplete));
         }
         populations->validate_binding(worlds);
     }
